The tests for recording a weighed row hardly cover its correction. One correction succeeds and one is refused because another document took the row. Nothing checks a grid line that the file no longer holds as shown, so a correction landing on the wrong piece would go unnoticed. Please cover that case for both stations: the operator is told the list changed and the row keeps its weight and, for a box, its pieces. Also pin down that a correction is validated by the same rules as a new piece, except that a weight copied from the grid is accepted.

The correction of a recorded row is covered thinly today. The test for recording a piece stores 12,5 kg, corrects it to 13,25 through CorregirPeso, then marks the row with IdComprobante = '7' and expects a second correction to come back with the tomada refusal. That is one success and one refusal, and both use a line that matches the file exactly.

The header of RegistroPesada promises more than that. A row taken meanwhile is refused with the caller's own refusal, and a row no longer as shown is refused with LineaMostrada::ListaCambiada. The second half matters more, because identities and sequences can be handed out again after a database is put back. A line that still shows the old weight could then point at a different piece, and only the three values in the statement's condition protect it.

The existing refusal cannot reveal a mistake there. It passes the identity, the sequence and 13.25, which is what the file holds, so the only thing that can refuse it is the mark. If the weight or the sequence dropped out of the condition, that check would still pass, and so would the successful correction to 13,25.

The refusal for a taken row has a smaller gap of its own. It asks for 20 kg and gives no piece count, so for a packing box it says nothing about the pieces. I make that call carry 9 pieces when the station packs boxes, and I expect BULTOS to still read 5, the count the earlier correction left. With the present call, code that wrote the pieces in a statement without the condition would go unnoticed; with the new one it fails.

For the stale line I record one piece of 12,5 kg and describe it as the grid would. Four variations each get exactly one thing wrong: a weight of 12.75, a sequence one higher, an identity one higher, or the next run's number. Each asks for 20,5 kg and must return the ListaCambiada refusal alone. The row must still read its own sequence and 12.5, and a box must still hold its 3 pieces. Changing one value at a time means that a failure names the part of the condition that is missing.

I compare the whole list of refusals with ListaCambiada() rather than copying its text into the test. The message belongs to LineaMostrada, and repeating it here would only create a second place to maintain. The comparison still covers the style, title and field, because Rechazo compares all its members. It also rules out the tomada refusal, which would tell the operator that another document took a row that was merely out of date.

Fabricated lines alone would be somewhat artificial, so the same test goes on to the two situations that make a line stale. First the row is corrected to 13,25 with the valid line, and the same old line is used again. It must be refused and leave 13.25 in place, which is what happens when two stations show the same row and one corrects it first. A line carrying the new weight must then be accepted and store 20.5, which shows that loading the list again is enough to go on.

Then the row is deleted, and the line that was valid a moment ago is tried once more. Here no row is left to compare, and the answer must still be that the list changed. I delete with a plain statement through gDB(), in the same way as the existing test sets the mark, because the subject is the correction and not the station's own delete operation.

The other half of a correction is its validation. The table of refused weights and piece counts runs only through Registrar at present. The header describes Validar as the check for a correction, and ValidarNueva as the same check after refusing a weight copied from the grid. I therefore pass every entry of that table to Validar as well and require the same refusals that Registrar gave. For example, 0,5 kg must give the message about the minimum on both paths, with the same field.

The entry with a copied weight is the deliberate exception. For its 12 kg, Registrar answers that the weight was copied from the grid, while Validar must return no refusal at all. I take this from the entry's own pesoCopiado mark instead of adding a column to the table, so a later entry with a copied weight and no other fault gets the right expectation. The comment beside that entry now says that such a weight can still correct its own row.

Accepting the copied weight in isolation does not show that the two steps fit together, so a short test runs them in sequence. It records a piece and builds an entry with the same 12,5 kg marked as copied, with 8 pieces for a box. ValidarNueva must refuse it and Validar must accept it. The text that Validar returns is then handed to CorregirPeso. The run must hold as many rows as before, and the row must keep its sequence and weight, with 8 pieces for a box. This is how an operator changes only the piece count of a box. I compare the weight text with TextoPeso so that the test does not fix the number format a second time.

To keep these tests readable I put three small helpers in the fixture: one gives the run's number, one gives a piece count only when the station packs boxes, and one records a piece and returns it as a grid line. The first also replaces the conversion already written in the recording test. I considered writing everything into that test, but it already covers recording, correction and the mark, and a failure in the middle would be harder to place.

I leave out a row that is both taken and stale. The header suggests that the list-changed answer wins, but that depends on how the reason is looked up after the statement, and I would want to read that code before fixing the order in a test. I also do not check exact wording beyond what the table already states.

All of this runs for Cuarteo and Empaque through the existing parameters, so each new test counts twice. The checks rest on documented behaviour, and no production code has to change. The existing checks all stay; only the refused correction of a taken row receives an extra argument. The file's opening comment should mention corrections too, since they become a good part of what it tests.

@@ -1,6 +1,7 @@
-// Recording a weighed row and the weight limits, without a window, on a fresh
-// copy of the demo database, for both weighing stations: a quartering output
-// piece and a packing box go through the same rules into their own table.
+// Recording a weighed row, correcting a recorded one and the weight limits,
+// without a window, on a fresh copy of the demo database, for both weighing
+// stations: a quartering output piece and a packing box go through the same
+// rules into their own table.
 //
 // The demo: quartering run 2 holds sequences 1 to 5 (pieces 9 to 13), packing
 // order 1 boxes 1 and 2 (sequences 1 and 2); article 10110 exists.
@@ -79,6 +80,17 @@
     }
     long filas() { return demo.Columna(QStringLiteral("SELECT COUNT(*) FROM ") + GetParam().tablas.piezas).value(0).toLong(); }
 
+    qint64 numeroCorrida() { return QString::fromLatin1(GetParam().corrida).toLongLong(); }
+    // The pieces a correction stores: a box has them, an output piece does not.
+    std::optional<qint64> bultosDeCaja(qint64 n) { return GetParam().cajas ? std::optional<qint64>(n) : std::nullopt; }
+    // A new piece of 12,5 kg (a box of 3), as a line of the station's grid shows it.
+    LineaMostrada grabar()
+    {
+        const RegistroPesada::Resultado r = registro().Registrar(pesada("12,5"));
+        EXPECT_TRUE(r.registrada());
+        return {r.id, r.secuencia, Money::fromDouble(12.5)};
+    }
+
     ConexionDemo demo;
     TestDialogs dialogos; // RegistroPesada shows nothing
 };
@@ -98,7 +110,7 @@
 
     // A correction of the weight (and the pieces of a box) while nothing took the row.
     const Rechazo tomada(QStringLiteral("tomada"));
-    const qint64 corrida = QString::fromLatin1(e.corrida).toLongLong();
+    const qint64 corrida = numeroCorrida();
     const LineaMostrada linea{r.id, e.siguiente, Money::fromDouble(12.5)};
     EXPECT_TRUE(registro().CorregirPeso(linea, corrida, QStringLiteral("13,25"), tomada, e.cajas ? std::optional<qint64>(5) : std::nullopt).registrada());
     EXPECT_EQ(fila(r.id, "KG"), QStringList{QStringLiteral("13.25")});
@@ -107,8 +119,11 @@
     }
     gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE %1 SET IdComprobante = '7' WHERE ID = %2").arg(e.tablas.piezas).arg(r.id));
     const RegistroPesada::Resultado negada =
-        registro().CorregirPeso({r.id, e.siguiente, Money::fromDouble(13.25)}, corrida, QStringLiteral("20"), tomada);
+        registro().CorregirPeso({r.id, e.siguiente, Money::fromDouble(13.25)}, corrida, QStringLiteral("20"), tomada, bultosDeCaja(9));
     EXPECT_EQ(negada.avisos, std::vector<Rechazo>{tomada});
+    if (e.cajas) {
+        EXPECT_EQ(fila(r.id, "BULTOS"), QStringList{QStringLiteral("5")});
+    }
     EXPECT_EQ(fila(r.id, "KG"), QStringList{QStringLiteral("13.25")});
 }
 
@@ -132,7 +147,8 @@
         {"beyond the amount range", pesada("9223372036854775808"), mayor, RegistroPesada::kKilos},
         {"beyond the amount range, with decimals", pesada("99999999999999999,5"), mayor, RegistroPesada::kKilos},
         {"beyond the amount range, negative", pesada("-9223372036854775808"), menor, RegistroPesada::kKilos},
-        // A weight copied from a recorded row is no new piece's, on either station.
+        // A weight copied from a recorded row is no new piece's, on either station
+        // (it may still correct that row).
         {"a weight copied from the grid", copiada,
          QStringLiteral("El peso fue copiado de la grilla: pese la pieza o ingrese su peso"), RegistroPesada::kKilos},
     };
@@ -154,7 +170,79 @@
         ASSERT_EQ(r.avisos.size(), 1u);
         EXPECT_EQ(r.avisos[0].texto, c.mensaje);
         EXPECT_EQ(r.campo(), c.campo);
+        // A correction is refused alike, but for the copied weight, which serves it.
+        const std::vector<Rechazo> alCorregir = c.pesada.pesoCopiado ? std::vector<Rechazo>() : r.avisos;
+        EXPECT_EQ(registro().Validar(c.pesada).avisos, alCorregir);
         EXPECT_EQ(filas(), antes);
+    }
+}
+
+// The file may no longer hold the row as the grid shows it: the correction
+// writes nothing and says the list changed, not that a document took the row.
+TEST_P(Registro, UnaLineaQueYaNoEstaComoSeMuestraNoSeCorrige)
+{
+    const LineaMostrada linea = grabar();
+    ASSERT_GT(linea.id, 0);
+    const Rechazo tomada(QStringLiteral("tomada"));
+    const std::vector<Rechazo> cambiada{LineaMostrada::ListaCambiada()};
+    const QString nuevo = QStringLiteral("20,5");
+    struct Caso {
+        const char* nombre;
+        LineaMostrada linea;
+        qint64 corrida;
+    };
+    const Caso casos[] = {
+        {"another weight", {linea.id, linea.secuencia, Money::fromDouble(12.75)}, numeroCorrida()},
+        {"another sequence", {linea.id, linea.secuencia + 1, linea.kg}, numeroCorrida()},
+        {"another identity", {linea.id + 1, linea.secuencia, linea.kg}, numeroCorrida()},
+        {"another run", linea, numeroCorrida() + 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const RegistroPesada::Resultado r = registro().CorregirPeso(c.linea, c.corrida, nuevo, tomada, bultosDeCaja(9));
+        EXPECT_FALSE(r.registrada());
+        EXPECT_EQ(r.avisos, cambiada);
+        EXPECT_EQ(fila(linea.id, "SECUENCIA, KG"), (QStringList{QString::number(linea.secuencia), QStringLiteral("12.5")}));
+        if (GetParam().cajas) {
+            EXPECT_EQ(fila(linea.id, "BULTOS"), QStringList{QStringLiteral("3")});
+        }
+    }
+
+    // Corrected meanwhile: the old line no longer serves, the line loaded again does.
+    EXPECT_TRUE(registro().CorregirPeso(linea, numeroCorrida(), QStringLiteral("13,25"), tomada).registrada());
+    EXPECT_EQ(registro().CorregirPeso(linea, numeroCorrida(), nuevo, tomada).avisos, cambiada);
+    EXPECT_EQ(fila(linea.id, "KG"), QStringList{QStringLiteral("13.25")});
+    const LineaMostrada recargada{linea.id, linea.secuencia, Money::fromDouble(13.25)};
+    EXPECT_TRUE(registro().CorregirPeso(recargada, numeroCorrida(), nuevo, tomada).registrada());
+    EXPECT_EQ(fila(linea.id, "KG"), QStringList{QStringLiteral("20.5")});
+
+    // Deleted meanwhile.
+    const LineaMostrada borrada{linea.id, linea.secuencia, Money::fromDouble(20.5)};
+    gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(GetParam().tablas.piezas).arg(linea.id));
+    EXPECT_EQ(registro().CorregirPeso(borrada, numeroCorrida(), QStringLiteral("12,5"), tomada).avisos, cambiada);
+}
+
+// A click on the grid copies the row's weight: it records no new piece, but it
+// corrects its own row (the pieces of a box, with the weight left as it was).
+TEST_P(Registro, ElPesoCopiadoDeLaGrillaCorrigeSuFila)
+{
+    const LineaMostrada linea = grabar();
+    ASSERT_GT(linea.id, 0);
+    const long antes = filas();
+    RegistroPesada::Pesada copiada = pesada("12,5", "8");
+    copiada.pesoCopiado = true;
+    EXPECT_EQ(registro().ValidarNueva(copiada).avisos.size(), 1u);
+
+    const RegistroPesada::Resultado validada = registro().Validar(copiada);
+    EXPECT_TRUE(validada.avisos.empty());
+    ASSERT_TRUE(validada.pesoTexto.has_value());
+    EXPECT_EQ(*validada.pesoTexto, RegistroPesada::TextoPeso(linea.kg));
+    const Rechazo tomada(QStringLiteral("tomada"));
+    EXPECT_TRUE(registro().CorregirPeso(linea, numeroCorrida(), *validada.pesoTexto, tomada, bultosDeCaja(8)).registrada());
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(fila(linea.id, "SECUENCIA, KG"), (QStringList{QString::number(linea.secuencia), QStringLiteral("12.5")}));
+    if (GetParam().cajas) {
+        EXPECT_EQ(fila(linea.id, "BULTOS"), QStringList{QStringLiteral("8")});
     }
 }
 
